Building the opening table plays each data line from the start position, even when the line before it began with the same moves. A main line followed by its variations therefore has its first moves looked up among the legal moves again and again, and whoever first asks for an opening name waits for that. Reading a line should cost only the moves in which it departs from the last line played. The table must come out the same: the same names in the same order, the same named positions, and the same complaints about lines with illegal moves.

The cost of building the table sits in the loop over a line's words. For each data line the code makes a fresh Position, calls setStartPosition, and then runs readSan and makeMove for each move in the moves field. Nothing survives from one line to the next, so two neighbouring lines that open alike are played in full twice.

The expensive call is readSan. Its contract is to find the one legal move that a text names, so it probably has to list the legal moves of the position to do that. Making the move is cheap beside it. The number of readSan calls is therefore the figure I want to bring down.

An opening data set suits this well, because it probably lists a line and then its continuations close together. The built-in table is read once per process, and the moves pane asks it for the name of the viewed node, so the first such request can be the one that pays for the whole load. That makes the repeated work worth removing even though it happens only once.

Take two lines whose moves are "1. e4 c5" and "1. e4 c5 2. Nf3". Today the first costs two readSan calls and the second costs three, which is five in total, and e4 and c5 are each read twice. If the positions after e4 and c5 are kept, the second line needs one call, for Nf3, and the total is three. The final position of each line is the same either way.

I put this in a small class, LinePlayer, that lives for one run of fromTsv. It holds the start position and a vector of steps, each with the word that was played and the position after it. For a new line it gathers the move words, finds how many of them agree with the kept steps from the front, cuts the steps back to that length, and plays the rest. Comparing words is enough: readSan depends on the position and the text, so the same words from the same start lead to the same positions.

One alternative is a map from every prefix to its position, which would also catch shared openings between lines that stand far apart. It would keep a Position for each distinct prefix of the whole data set, and a Position carries fourteen bitboards and a 64-entry mailbox. Remembering just the last line needs no more steps than that line has moves, and it already covers the case of a line followed by its variations. If the lines came in random order the gain would shrink, but the result would still be right.

Another alternative is to keep one Position and step backwards through it. Position offers no unmake, and its own documentation says that copying is how positions are searched. Keeping a copy per step follows that design. The price is two Position copies for each move actually played, and more when the vector has to grow, which should be small beside finding the legal move.

Cutting the steps back matters as much as extending them. If "1. e4 c5 2. Nf3" is followed by "1. e4 c5", all the words of the second line agree and there is nothing left to play. The resize to two steps is what makes position() return the position after c5. Without it the shorter line would take the key of the position after Nf3, which is already taken, and its name would be found for no position. A moves field with no moves in it leaves zero steps, so position() falls back to the start position, which is also where the present loop ends for such a line.

Illegal lines need care too. Take "1. e4 e5 2. Ke3". Today the loop stops at Ke3, passes refuse a text that starts with the quoted word, a colon and a blank and goes on with the reason from readSan, and skips the line. In the new code append builds the same text, and play returns false before a step for Ke3 is stored. The steps for e4 and e5 stay, and they are legal, so a following "1. e4 e5 2. Nf3" can share them and needs one call. If the next line repeats Ke3, the word is read and refused again, because it never became a step. Each bad line is thus still told separately.

The filter on words stays exactly as it is: empty words and words ending in a dot are dropped. It now runs before the comparison, so a doubled blank or a differently written move number does not spoil the match. Two spellings of one move, such as Nf3 and Ngf3, do count as different. That costs extra readSan calls for that move and for any shared moves after it, and normalising the spelling would mean reading the move, which is the work I want to avoid.

The steps keep their words as string_view, so lifetime has to be right. The views point into the text given to fromTsv, and the player is a local of that function, so it cannot outlive the text. I state this in a comment beside play, since anyone who later feeds it temporary strings would otherwise get dangling views without any warning.

In fromTsv the player stands beside the line counter, outside the loop, because it must survive from one line to the next. The loop body then shrinks to one call to play and a refusal when it fails. The push into names and the emplace into byKey keep their order. The emplace still leaves an existing key alone, so the first name for a position wins as before; only the source of the position changes. The comparison uses std::mismatch, so algorithm joins the includes. The comment at the top also has to say that shared moves are not played again.

A test should compare each line with its neighbours in ways that would expose stale steps. A longer line followed by its own beginning should give two distinct named positions, each with its own name. An illegal line between two good ones that share its opening should yield one error and leave both good names in place. Two lines with different first moves should not influence each other, and a line without moves after a long one should name the start position.

A further check that suits this change is to read a handful of lines together and also one by one through separate fromTsv calls, and then compare the names found for each final key. Where no two lines end in the same position, the answers must agree, because sharing is meant to save work without affecting what is found. The number of readSan calls is not observable from outside, so I would leave the saving itself to a measurement and keep the tests on the results.

@@ -1,6 +1,7 @@
 /*
  * Builds a table from position keys to opening names by playing each data line from the start
- * position and storing the key of where it ends. The nameOf lookups walk a game backwards through
+ * position and storing the key of where it ends. The moves a line shares with the one played before
+ * it are not played again, only those after them. The nameOf lookups walk a game backwards through
  * that table, so the first hit is the deepest named position. Names live in one vector and the map
  * holds indices into it, which is why a name can be turned back into its index.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -27,6 +29,60 @@
         start = end + 1;
     }
 }
+
+// Plays the moves of one data line after another. It keeps the position after every move of the
+// last line, so a line that opens with the same moves is played only from where it departs.
+class LinePlayer {
+public:
+    LinePlayer() { start.setStartPosition(); }
+
+    // Plays a line's moves from the start position. At the first word that is no legal move it
+    // returns false and tells why; the moves before that word stay, for the next line to share.
+    // The words are kept as views, so the text behind moves must outlive this object.
+    bool play(std::string_view moves, std::string& why) {
+        std::vector<std::string_view> words = split(moves, ' ');
+        // Drops move numbers such as "1." and the empty words between doubled blanks.
+        std::erase_if(words, [](std::string_view word) {
+            return word.empty() || word.back() == '.';
+        });
+        const auto parting =
+            std::mismatch(words.begin(), words.end(), steps.begin(), steps.end(),
+                          [](std::string_view word, const Step& step) { return word == step.word; });
+        // Also cuts the end off when this line is only the beginning of the last one.
+        steps.resize(std::size_t(parting.first - words.begin()));
+        for (auto word = parting.first; word != words.end(); ++word)
+            if (!append(*word, why)) return false;
+        return true;
+    }
+
+    // Where the moves played so far end; the start position when there are none.
+    const Position& position() const { return steps.empty() ? start : steps.back().after; }
+
+private:
+    struct Step {
+        std::string_view word; // the move as the line writes it
+        Position after;
+    };
+
+    bool append(std::string_view word, std::string& why) {
+        const SanRead read = readSan(position(), word);
+        if (!read) {
+            why = "\"";
+            why += word;
+            why += "\": ";
+            why += read.reason;
+            return false;
+        }
+        Move move = read.move;
+        Step step{word, position()};
+        step.after.makeMove(move);
+        steps.push_back(step);
+        return true;
+    }
+
+    Position start;
+    std::vector<Step> steps;
+};
 
 } // namespace
 
@@ -52,6 +108,8 @@
 
 OpeningNames OpeningNames::fromTsv(std::string_view text, std::vector<std::string>* errors) {
     OpeningNames result;
+    // Outside the loop, as each line builds on the moves of the one before.
+    LinePlayer player;
     int number = 0;
     for (std::string_view line : split(text, '\n')) {
         // Counts blank and header lines too, so the number told matches the line in the text.
@@ -72,30 +130,15 @@
             refuse("not \"eco<TAB>name<TAB>moves\"");
             continue;
         }
-        Position position;
-        position.setStartPosition();
-        bool legal = true;
-        for (std::string_view word : split(fields[2], ' ')) {
-            // Drops move numbers such as "1." and the empty words between doubled blanks.
-            if (word.empty() || word.back() == '.') continue;
-            const SanRead read = readSan(position, word);
-            if (!read) {
-                std::string why = "\"";
-                why += word;
-                why += "\": ";
-                why += read.reason;
-                refuse(why);
-                legal = false;
-                break;
-            }
-            Move move = read.move;
-            position.makeMove(move);
+        std::string why;
+        if (!player.play(fields[2], why)) {
+            refuse(why);
+            continue;
         }
-        if (!legal) continue;
         result.names.push_back({std::string(fields[0]), std::string(fields[1])});
         // emplace leaves an existing key alone, so the first name stays. The later name is still
         // in names, so size() can exceed positions().
-        result.byKey.emplace(polyglotKey(position), int(result.names.size()) - 1);
+        result.byKey.emplace(polyglotKey(player.position()), int(result.names.size()) - 1);
     }
     return result;
 }
